The bit-reduction reference computes expected bytes for any arguments it is handed, including ones the library itself refuses: a noise outside 0 to 100, a level count outside 2 to 256, an undefined dither type. For an undefined type the double and float versions even use different kernels. Sample layouts other than 1, 3 or 4, negative sizes, and source or prior buffers too short for the image pass unremarked too. A mistake in a test case then looks like a library defect. Such arguments should fail at once, with a message giving the function, the problem and the full reduction.

The reference exists so that a test can compare the library's output with bytes computed independently. That only works if the reference is asked a question that has an answer. Today reducedInDoubles and reducedInSingles begin computing straight away: they take r.levels - 1 as n and branch on the dither type, and nothing before that looks at the arguments. noiseTables likewise starts by creating its tables and its first generator.

The clearest symptom is in the diffusion kernels. In reducedInDoubles the comment says that the last branch is taken by any other dither type and uses weights adding up to 42. In reducedInSingles the comment says that any type but Stucki gets 7, 5 and 3. So a ditherType of 5 gets the kernel of 42 parts in double and the kernel of 48 parts in float. The two functions disagree about a type that does not exist, and neither says so.

Take ditherType 5 with a single carried error of 4800 directly above the current pixel. In reducedInSingles stucki is false, so a is 7 and before1 becomes 33600, to be normalised for 48 parts, which makes 700. The double version normalises by 42 instead, so its share differs. A test author who mistyped the type would see mismatching bytes and start looking for the fault in the library.

Levels is the second weak spot. With levels equal to 1, n is 0 in both functions, and a step between levels cannot be formed from zero intervals. The header documents kuvStatusBadLevels as a dither level count not 2..256, and kuvStatusBadNoise as a noise percentage not 0..100. The reference claims to state what the header states, so those same ranges are the right ones for it to enforce.

The image arguments have the same gap. Reduction::channels() gives 1 for one sample per pixel and 3 for everything else, so a pixelSamples of 2 claims three colour channels in pixels that have room for two. The vectors src and before are expected to be packed, with samples() elements, but neither function compares their lengths with that number before it starts.

I want one gate that runs first and throws std::invalid_argument. The tests use GetParam(), so they are probably GoogleTest cases, and an exception escaping the body of such a test is normally reported as a failure together with its text. An assert would end the whole test program and would vanish in a build with NDEBUG. Returning an empty vector would only turn the bad argument into a confusing comparison failure later on.

I considered throwing from the last kernel branch instead, but that covers only the dither type, and it fires only once a sample is visited, so an image with no pixels would slip through. Checking at the entry covers all the diffusers and also the dither-off and ordered paths. The kernel code can then keep its shape. Only the two comments must change, because they describe what happens to types that no longer arrive there.

noiseTables needs a narrower check than the two reducers. It is also called directly with a Reduction, and what it produces depends on the dithering parameters rather than on pixels. I therefore split the work: checkDithering examines noise, ditherType and levels, and checkReduction adds the image and the two vectors. When a reducer calls noiseTables, the dithering values are examined a second time, which costs three range checks and changes nothing.

The order inside checkReduction matters in one place. samples() multiplies the sides and converts to std::size_t, so a negative side would give a meaningless and probably huge count. The size is therefore examined before the lengths, and a wrong side is reported as a wrong side instead of as a short src. pixelSamples comes first of all, because the sample count depends on it too.

I want to be careful not to refuse anything that is sensible today. A side of 0 stays accepted, since it simply means no samples, and the size test is strictly below 0. Vectors longer than the image also stay accepted, because the length test is length < r.samples(). Noise 0 is valid, as are all five defined dither types from kuvDitherOff to kuvDitherOrdered4x4. For arguments that pass the gate, nothing in the arithmetic is touched.

The message has to be enough to find the bad case without a debugger. Each one starts with the name of the function called, then names the argument with its value and what is expected, and ends with the whole reduction in parentheses. The dither type is shown as a number and a name, because a bare 3 means little in a log. An undefined type is labelled undefined, so describing a bad reduction cannot itself fail.

As an example, take pixelSamples 3, size 5x4, noise 0, ditherType 1 and levels 2, with a src of 59 samples. Today reducedInDoubles sets n to 1 and goes on without noticing that one sample is missing. With the gate it throws "reducedInDoubles: src holds 59 samples, fewer than the 60 of the image (pixelSamples 3, size 5x4, noise 0, ditherType 1 (Floyd-Steinberg), levels 2)". With 60 samples in src and in before, it goes on exactly as it does now.

With levels 1 and otherwise the same arguments, reducedInSingles today takes n as 0 and carries on. Afterwards it throws a message starting "reducedInSingles: levels is 1, not 2 to 256". A ditherType of 5 gives "ditherType is 5, not 0 to 4" from either reducer and from noiseTables, so the two arithmetics can no longer answer differently for a type that has no kernel.

A test should pin down the edges: levels 2 and 256 accepted, 1 and 257 refused; noise 0 and 100 accepted, -1 and 101 refused; a vector of exactly samples() elements accepted and one shorter refused. It should also check that a zero side still returns before unchanged. It still has to be checked that no existing case hands the reference arguments meant to provoke an error status from the library; such a case would have no meaningful expected bytes, so it probably does not exist.

@@ -6,11 +6,17 @@
  * keep their bytes. noiseTables feeds the noisy thresholds from two generators that start in the
  * same state. The diffusers carry errors in Errors, where each channel's rows come after those of
  * the channel before.
+ *
+ * Arguments for which there is no right answer, such as an undefined dither type or a vector too
+ * short for the image, are refused with std::invalid_argument before anything is computed, so that
+ * a mistake in a test case does not pass for a wrong result of the library.
  */
 #include "support/reduce_bits_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kuvtest {
 
@@ -95,6 +101,80 @@
 };
 
 int toByte(int value) { return std::clamp(value, 0, 255); }
+
+// For messages only; a type without a name here is still described, as undefined.
+const char* ditherName(KuvDitherType type) {
+    switch (type) {
+        case kuvDitherOff: return "off";
+        case kuvDitherFloydSteinberg: return "Floyd-Steinberg";
+        case kuvDitherJarvisJudiceNinke: return "Jarvis-Judice-Ninke";
+        case kuvDitherStucki: return "Stucki";
+        case kuvDitherOrdered4x4: return "ordered 4x4";
+        default: return "undefined";
+    }
+}
+
+// The whole reduction in one line, e.g. "pixelSamples 3, size 5x4, noise 0, ditherType 1
+// (Floyd-Steinberg), levels 2".
+std::string described(const Reduction& r) {
+    return "pixelSamples " + std::to_string(r.pixelSamples) +
+           ", size " + std::to_string(r.size.width) + "x" + std::to_string(r.size.height) +
+           ", noise " + std::to_string(r.noise) +
+           ", ditherType " + std::to_string(r.ditherType) + " (" + ditherName(r.ditherType) + ")" +
+           ", levels " + std::to_string(r.levels);
+}
+
+// Every refusal ends here, so that each message names the function called, the problem and the
+// reduction, in this order.
+[[noreturn]] void refuse(const char* function, const std::string& problem, const Reduction& r) {
+    throw std::invalid_argument(std::string(function) + ": " + problem + " (" + described(r) + ")");
+}
+
+// Both ends of the range are allowed values.
+void requireRange(const char* function, const char* field, int value, int low, int high, const Reduction& r) {
+    if (value < low || value > high) {
+        refuse(function,
+               std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                   std::to_string(high),
+               r);
+    }
+}
+
+// A longer vector does no harm: what lies past the image is not visited.
+void requireLength(const char* function, const char* name, std::size_t length, const Reduction& r) {
+    if (length < r.samples()) {
+        refuse(function,
+               std::string(name) + " holds " + std::to_string(length) + " samples, fewer than the " +
+                   std::to_string(r.samples()) + " of the image",
+               r);
+    }
+}
+
+// What the tables of noise depend on. The ranges are those outside which the library returns
+// kuvStatusBadNoise, kuvStatusBadDitherType and kuvStatusBadLevels.
+void checkDithering(const char* function, const Reduction& r) {
+    requireRange(function, "noise", r.noise, 0, 100, r);
+    requireRange(function, "ditherType", r.ditherType, kuvDitherOff, kuvDitherOrdered4x4, r);
+    requireRange(function, "levels", r.levels, 2, 256, r);
+}
+
+// All that a reducer relies on. The layout and the size come before the lengths, as samples() means
+// nothing without them. A side of 0 is allowed and leaves nothing to compute.
+void checkReduction(const char* function, const Reduction& r, const std::vector<Kuv16u>& src,
+                    const std::vector<Kuv8u>& before) {
+    if (r.pixelSamples != 1 && r.pixelSamples != 3 && r.pixelSamples != 4) {
+        refuse(function, "pixelSamples is " + std::to_string(r.pixelSamples) + ", not 1, 3 or 4", r);
+    }
+    if (r.size.width < 0 || r.size.height < 0) {
+        refuse(function,
+               "size is " + std::to_string(r.size.width) + "x" + std::to_string(r.size.height) +
+                   ", with a side below 0",
+               r);
+    }
+    checkDithering(function, r);
+    requireLength(function, "src", src.size(), r);
+    requireLength(function, "before", before.size(), r);
+}
 
 // `result` is called with the sample at (x, y) of each channel, the place of it and its row in the sequence of all channels' rows.
 template <class Result>
@@ -121,6 +201,8 @@
 // Indices are drawn in [0, 1024] and rounded; the noises come from a second generator with the
 // same start, so both follow the same words, only scaled differently.
 NoiseTables noiseTables(const Reduction& r) {
+    // The image plays no part in the tables, so only the dithering is checked.
+    checkDithering("noiseTables", r);
     NoiseTables tables;
     Uniform integers(0, 1024);
     for (int i = 0; i < 1024; ++i) tables.indices.push_back(static_cast<int>(std::nearbyint(integers.next())));
@@ -137,6 +219,8 @@
 }
 
 std::vector<Kuv8u> reducedInDoubles(const Reduction& r, const std::vector<Kuv16u>& src, const std::vector<Kuv8u>& before) {
+    checkReduction("reducedInDoubles", r, src, before);
+    // At least 1 from here on, so that it can divide.
     const double n = r.levels - 1;
     if (r.ditherType == kuvDitherOff) {
         return forEachSample(r, src, before, [&](int sample, int, int, int) {
@@ -184,8 +268,9 @@
             // above-left.
             e = (5 * p(0) + 3 * p(1) + p(-1) + 7 * l(-1)) * 0.0625;
         } else if (r.ditherType == kuvDitherJarvisJudiceNinke) {
-            // These weights add up to 48; the last branch, taken by any other dither type, uses
-            // weights adding up to 42.
+            // These weights add up to 48. The last branch uses weights adding up to 42 and is for
+            // kuvDitherStucki alone: checkReduction has refused undefined types, and the other
+            // defined ones have been dealt with above.
             e = (q(-2) + q(2) + 7 * (p(0) + l(-1)) + 5 * (q(0) + p(-1) + p(1) + l(-2)) + 3 * (q(-1) + q(1) + p(-2) + p(2))) *
                 static_cast<double>(1.0f / 48);
         } else {
@@ -209,6 +294,8 @@
 // of rounding, output truncates, and the plain ordered threshold is computed in double before
 // being rounded to float.
 std::vector<Kuv8u> reducedInSingles(const Reduction& r, const std::vector<Kuv16u>& src, const std::vector<Kuv8u>& before) {
+    checkReduction("reducedInSingles", r, src, before);
+    // At least 1 from here on, so that it can divide.
     const float n = static_cast<float>(r.levels - 1);
     if (r.ditherType == kuvDitherOff) {
         return forEachSample(r, src, before, [&](int sample, int, int, int) {
@@ -245,8 +332,9 @@
             e = (3 * p(1) + p(-1) + 5 * p(0) + 7 * l(-1)) * 0.0625f;
         } else {
             const bool stucki = r.ditherType == kuvDitherStucki;
-            // a, b and d select the weights; any type but Stucki gets 7, 5 and 3 and the other
-            // normalising factor.
+            // a, b and d select the weights: 8, 4 and 2 for kuvDitherStucki, and 7, 5 and 3 for
+            // kuvDitherJarvisJudiceNinke, each with its own normalising factor. No other type gets
+            // here, as checkReduction has refused the undefined ones.
             const float a = stucki ? 8 : 7, b = stucki ? 4 : 5, d = stucki ? 2 : 3;
             const float before1 = a * p(0) + b * (p(-1) + p(1)) + d * (p(-2) + p(2));
             const float before2 = b * q(0) + d * (q(-1) + q(1)) + (q(-2) + q(2));
